The progress display offers an activation observer for tests and diagnostics that follow what the user saw, but these tests do not cover it. Check that AtivaLeve, PAtiva and Ativa each report the component with its text and kind, that a newly set observer replaces the previous one, and that an empty function removes it. No observer may carry over from one test into the next.

SetProgressActivationObserver promises three things: the observer is called after Ativa, PAtiva and AtivaLeve with the component whose Texto and Tipo were just shown, one observer is held at a time, and an empty function removes it. Nothing here pins that contract down. If one activation path stopped notifying, diagnostics would miss displays with no visible error on screen. The fixture is not ready for such a test either, because TearDown only calls CloseSharedProgress, which deals with the shared display and is not documented to touch the observer.

The clean-up matters because the natural observer is a lambda that captures local variables by reference. Once the test body returns, those locals are gone, and an observer still installed would write through dangling references at the next activation in a later test. I could reset the observer at the end of each test that sets one, but an early return from a failed ASSERT would skip that line. TearDown runs in that case too, so I clear the observer there, before closing the shared progress. For a test that sets no observer, this installs an empty function, which the contract defines as removal.

The first test uses one observer that records the component's address, its Texto and its Tipo, and drives it through three components. One has no owner and is shown with AtivaLeve, one has an owner form and is shown with PAtiva, and one has kind 4 and is shown with Ativa, so the box is covered as well as the window. Each component has a different text and kind, so a stale value from the previous activation cannot satisfy the next check. For example, after PAtiva on the kind 2 component with the text "Gravando", the recorded values must be that component's address, "Gravando" and 2. If PAtiva failed to notify, they would still be the AtivaLeve component's address, "Lendo" and 0, and all three checks would fail.

The second test covers replacement and removal. It installs two observers in a row and calls AtivaLeve: the flag of the first must stay false and the flag of the second must become true. It then resets the second flag, installs an empty function and activates again, and both flags must be false. At present an observer left installed by a test would survive TearDown; with the new line, the next test starts without one.

I deliberately do not count calls. The contract says the observer is called after every activation, but PAtiva and AtivaLeve are probably related internally, and an exact count would tie the tests to that structure more than to the promise. I also leave out repeated UpdateSharedProgress calls, since whether they notify follows only indirectly from the contract. Every display is ended with the Desativa variant that matches its activation, and the form is shown before PAtiva, because that call disables the form and PDesativa gives it the focus back.

@@ -42,8 +42,12 @@
 protected:
     // Querying here discards any Esc press an earlier test left behind.
     void SetUp() override { platform::escPressedSinceLastQuery(); }
-    // The shared progress lives outside any test, so it is closed each time.
-    void TearDown() override { CloseSharedProgress(); }
+    // The activation observer and the shared progress live outside any test, so both are cleared
+    // each time; an observer may hold references to a finished test's locals.
+    void TearDown() override {
+        SetProgressActivationObserver({});
+        CloseSharedProgress();
+    }
     FakeTick tick;
 };
 
@@ -303,6 +307,65 @@
     }
 }
 
+// Each activation differs in text and kind, so values left from the one before cannot pass.
+TEST_F(ProgressWindowTest, ActivationObserverSeesWhatEachActivationShows) {
+    const TGAG* seen = nullptr;
+    std::string text;
+    int kind = -1;
+    SetProgressActivationObserver([&](const TGAG& g) {
+        seen = &g;
+        text = g.Texto();
+        kind = g.Tipo;
+    });
+    auto expectSeen = [&](const TGAG& g, const std::string& wantedText, int wantedKind) {
+        EXPECT_EQ(seen, &g) << wantedText;
+        EXPECT_EQ(text, wantedText);
+        EXPECT_EQ(kind, wantedKind) << wantedText;
+    };
+
+    TGAG light(nullptr);
+    light.SetTexto("Lendo");
+    light.AtivaLeve();
+    expectSeen(light, "Lendo", 0);
+    light.DesativaLeve();
+
+    OwnerForm form;
+    form.show();
+    TGAG owned(&form);
+    owned.Tipo = 2;
+    owned.SetTexto("Gravando");
+    owned.PAtiva();
+    expectSeen(owned, "Gravando", 2);
+    owned.PDesativa();
+
+    TGAG box(nullptr);
+    box.Tipo = 4;
+    box.SetTexto("Instalando");
+    box.Ativa();
+    expectSeen(box, "Instalando", 4);
+    box.Desativa();
+}
+
+// A new observer replaces the one before; an empty function removes it.
+TEST_F(ProgressWindowTest, ActivationObserverIsReplacedAndRemoved) {
+    bool first = false;
+    bool second = false;
+    SetProgressActivationObserver([&](const TGAG&) { first = true; });
+    SetProgressActivationObserver([&](const TGAG&) { second = true; });
+    TGAG g(nullptr);
+    g.AtivaLeve();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    g.DesativaLeve();
+
+    second = false;
+    SetProgressActivationObserver({});
+    g.AtivaLeve();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    g.DesativaLeve();
+}
+
 // Later updates reuse the one shared object; the third argument of the second update leaves Tipo
 // at 0.
 TEST_F(ProgressWindowTest, SharedProgressIsCreatedOnceAndFreed) {
